When a replace without sync is killed after the old file moved to its previous name, the next such replace succeeds but leaves that previous file behind indefinitely. A reader could later fall back to long outdated content. Once the new file is in place, the leftover should be gone.

Without `sync`, and with `OldFile::SetAside`, the function renames the target to `PreviousOf(target)`, renames the temporary file to the target, and then unlinks the previous file. If the process is killed between the two renames, the target is missing and only the previous file and the temporary file exist. On the next write, the first rename fails because there is nothing to move, so `previous` is cleared. That empty path later also means "nothing to unlink", so the leftover survives a successful replace.

Take `state.json` missing, `state.json.previous` holding `old`, and a write of `new` with `sync` false. Today this ends with `state.json` holding `new` and `state.json.previous` still holding `old`. If `state.json` is deleted afterwards, `ReadReplacedFile` returns `old`. With the change, the same write ends with `state.json` alone. The startup code writes a file without `sync` and reads one through `ReadReplacedFile`, so the fallback matters in practice.

The cause is that one variable answers two questions: whether this call moved the old file, and whether the previous name is ours to clear. I separate them into `moved` and `setAside`. The failure path must depend on `moved`, because if the target could not be moved for another reason, renaming a stale previous file over it would destroy the current content. The unlink depends on `setAside`. Removing the leftover before the final rename would be simpler, but a second kill at that point would lose the only readable copy, so it has to go afterwards.

On a first write with no leftover, the unlink simply finds nothing, and its result is ignored as it is now. Writes with `sync` and writes with `MovedByCaller` still do not touch the previous name. A test should rename the file to `PreviousOf(file)`, write again with `sync` false, and check that the new content is read and that the previous file no longer exists.

@@ -89,20 +89,22 @@
     // against a power cut between the rename and the write-back), which costs milliseconds;
     // without waiting for the disk the old file is moved to its previous name first, and
     // removed once the new one is in place. A kill in between leaves the previous file,
-    // which ReadReplacedFile reads.
-    std::filesystem::path previous;
-    if (!sync && old == OldFile::SetAside) {
-        previous = PreviousOf(target);
-        if (::rename(target.c_str(), previous.c_str()) != 0) previous.clear();
-    }
+    // which ReadReplacedFile reads. The next replace then finds no file to move away, but
+    // the previous one still there: it is kept until the new file is in place, since it is
+    // the only whole copy until then.
+    const bool setAside = !sync && old == OldFile::SetAside;
+    const std::filesystem::path previous = setAside ? PreviousOf(target) : std::filesystem::path();
+    const bool moved = setAside && ::rename(target.c_str(), previous.c_str()) == 0;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
-        if (!previous.empty()) ::rename(previous.c_str(), target.c_str());
+        if (moved) ::rename(previous.c_str(), target.c_str());
         errno = saved;
         return Fail(error, "cannot replace " + target.string());
     }
-    if (!previous.empty()) ::unlink(previous.c_str());
+    // Also when nothing was moved: a previous file left by a killed replace is out of date
+    // now, and ReadReplacedFile would return it if the target were ever removed.
+    if (setAside) ::unlink(previous.c_str());
     if (sync) SyncFolder(target.parent_path());
     return true;
 }
